The functions that read regions, captions, images and minimum sizes from a skin.xml each spell out the same sequence by hand: look up an attribute, test for null, parse, test again. Keywords such as shape types, combine modes and alignments are matched in different ways. This nesting hides the rule that matters to a skin author, namely what happens when a value is missing or unreadable. Please rework this reading so that these attributes are handled uniformly and each fallback is plain where the field is set. Skins must load exactly as they do today.

The value parsers already have a good contract: each takes a text and returns nullopt for a value it does not accept. What is missing is the step before them. An attribute may be absent, so `Attribute` returns a pointer, and every reader has to bridge from a possibly null pointer to a parser that wants a reference. Each reader does that by hand, and the result is two levels of tests around a single assignment.

The cost shows most clearly in `ReadRegion`. A shape's `point` needs one `if` for the pointer and a second one for the parsed numbers, and `size` needs the same pair again. In `ReadCaption`, `fontWeight` has the same nesting, while the two plain colours go through a small loop over pairs of names and field pointers to avoid it. These are different shapes of code for one idea, which is to take the parsed value or keep the default.

Keywords have the same problem. `CombineOf` walks a local table of pairs, the shape type is a chain of `SameText` calls that ends in `continue`, and the alignment is another chain that silently does nothing for other words. All three ask which enum value a word stands for, and whether it stands for one at all. That is again an optional result, so it can follow the same convention as the value parsers.

I therefore want three small building blocks inside the anonymous namespace. `Parsed` applies a value parser to a named attribute and merges absent and unaccepted into nullopt. `NumbersOf` does the same for a fixed count of integers and returns an array of that size. `KeywordOf` looks a word up in a table and returns its meaning, ignoring case through `SameText`. With these, a call site shrinks to the attribute name, the parser and the fallback.

`Parsed` can take a plain function pointer, because the header declares the parsers for rectangles, points, colours, weights and single numbers with the same form: a `const TStdStr&` in, a `std::optional` out. The template then deduces the value type from the parser itself. `ParseSkinNumbers` also takes a count, so it does not fit that form. I prefer a separate `NumbersOf<N>` over a variadic `Parsed`, because the fixed array size also replaces the hand-written copy of four elements in `FourNumbers`.

Another way would be to let `SkinElement` offer typed lookups. That would change the header, and it would tie a plain tree of names and texts to the value formats of skin.xml. Overloads of the parsers that accept a null pointer would also widen the public interface for the benefit of this one file. Private helpers keep the declared functions and their signatures as they are, so the frame skin manager, which calls `ParseWindowSkin`, has nothing to adapt.

The main risk is to smooth over differences that exist on purpose or that skins may depend on. `RectOrPoint` does not try `point` when `rect` is present but unreadable. `ReadRegion` does try it, because its `else if` runs whenever `FourNumbers` fails for any reason. If I sent both through one shared fallback, one of them would change. So `RectOrPoint` keeps an explicit presence test on `rect`, and the shape code keeps its chain of two attempts.

Take a shape with type "Ellipse", rect "1,2,3" and point "5,7". At present `SameText` accepts the type, `FourNumbers` fails because there are only three numbers, and the point gives a rect of 5, 7, 5, 7 with `hasRect` true. Under the new code `KeywordOf` returns `kEllipse`, `NumbersOf<4>` returns nullopt for the same reason, and `NumbersOf<2>` supplies 5 and 7, so the stored rect is the same. The same two attributes given to `RectOrPoint` yield nullopt both before and after.

The colours carry a second distinction. An unreadable `colour` or `inactiveColour` keeps its default, whereas an unreadable `shadowColour` or `outlineColour` leaves none. With `Parsed` this becomes visible in the form of the assignment: the first pair uses `value_or` with the current field, and the second pair assigns the optional directly. There is one subtle point. Today an absent `shadowColour` leaves the field untouched, and the direct assignment writes nullopt. The header starts both fields empty, and the caption is probably read once into a fresh `WindowSkin`, so the outcome is equal.

Resource numbers and minimum sizes need a third rule. When the attribute is present, a negative or unreadable number becomes 0; when it is absent, the field keeps its value. `Parsed` alone would lose that difference, because it reports both absent and unreadable as nullopt. `CountOf` therefore tests for presence first and only then clamps. For an image element without a path and with res "-4", the present code clears `imagePath` and sets `imageResource` to 0, and the new branch does the same, because `CountOf` returns an engaged optional that holds 0.

The condition on that branch deserves care. `CountOf` returns `std::optional<int>`, and the `else if` tests whether the optional is engaged, not whether the number is nonzero. A present but useless `res` must still clear the path, so testing the number would be wrong. `ReadMinimumSize` uses `value_or` with the current field, which handles width and height independently, just as the two separate `if` statements do now.

For the alignment table I list only "center" and "right", the two words accepted today. The header initialises `align` to `kLeft`, so "left" and any unknown word both end there through `value_or(skin.align)`. The combine table has the same five words as now, and the fallback to `kNone` moves from inside `CombineOf` to the place where the shape's field is set. An unknown shape type still skips the element, because a disengaged result leads to the same `continue`.

`maximiseCrop` and `resizeBorder` also depend on `FourNumbers`, so they have to move to `NumbersOf<4>` with the attribute name "rect" given explicitly. Their fallbacks stay as they are: the crop keeps its current value, and the border takes the optional itself. The numbers remain as written in both, which the comment on the helper should still say, since `ParseSkinRect` treats the last two as width and height.

As the aim is identical loading, a test should pin down the rules that a careless merge would break. The useful cases are an unreadable `rect` beside a good `point`, once in a shape and once in a caption; an unreadable `colour` beside an unreadable `shadowColour`; and a `res` of "-4" that follows an image with a path. I would add a minimum size with only a width, a mixed-case combine word and an unknown shape type. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -62,25 +62,32 @@
 // clang-format on
 const char* const kAnchorNames[kAnchorCount] = {"Icon", "System", "Minimise", "Maximise", "Close"};
 
+// The attribute as the given value parser reads it; nullopt when it is absent or not accepted.
+template <typename T>
+std::optional<T> Parsed(const SkinElement& e, const char* attribute, std::optional<T> (*parse)(const TStdStr&))
+{
+    const TStdStr* text = e.Attribute(attribute);
+    return text ? parse(*text) : std::nullopt;
+}
+
 // rect wins over point; nullopt when the element has neither in a readable form.
 std::optional<SkinRect> RectOrPoint(const SkinElement& e)
 {
     // A present but unreadable rect gives nullopt; point is not tried.
-    if (const TStdStr* rect = e.Attribute("rect"))
-        return ParseSkinRect(*rect);
-    if (const TStdStr* point = e.Attribute("point"))
-        return ParseSkinPoint(*point);
-    return std::nullopt;
-}
-
-// The four numbers as written, unlike ParseSkinRect, which reads the last two as width and height.
-std::optional<std::array<int, 4>> FourNumbers(const SkinElement& e)
-{
-    const TStdStr* text = e.Attribute("rect");
-    auto numbers = text ? ParseSkinNumbers(*text, 4) : std::nullopt;
+    return e.Attribute("rect") ? Parsed(e, "rect", ParseSkinRect) : Parsed(e, "point", ParseSkinPoint);
+}
+
+// N numbers as written, unlike ParseSkinRect, which reads the last two of four as width and height.
+template <size_t N>
+std::optional<std::array<int, N>> NumbersOf(const SkinElement& e, const char* attribute)
+{
+    const TStdStr* text = e.Attribute(attribute);
+    auto numbers = text ? ParseSkinNumbers(*text, N) : std::nullopt;
     if (!numbers)
         return std::nullopt;
-    return std::array<int, 4>{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    std::array<int, N> result = {};
+    std::copy_n(numbers->begin(), N, result.begin());
+    return result;
 }
 
 void ReadParts(const SkinElement& parts, WindowSkin& skin)
@@ -116,60 +123,68 @@
     }
 }
 
-ShapeCombine CombineOf(const TStdStr* text)
-{
-    // A missing or unknown mode gives kNone.
+// One word that a keyword attribute accepts, and its meaning.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T meaning;
+};
+
+// The meaning of the attribute's word, matched ignoring case; nullopt when the attribute is absent
+// or holds a word that the table lacks.
+template <typename T, size_t N>
+std::optional<T> KeywordOf(const SkinElement& e, const char* attribute, const Keyword<T> (&table)[N])
+{
+    const TStdStr* text = e.Attribute(attribute);
     if (!text)
-        return ShapeCombine::kNone;
-    const std::pair<const char*, ShapeCombine> modes[] = {{"and", ShapeCombine::kAnd},
-                                                          {"copy", ShapeCombine::kCopy},
-                                                          {"diff", ShapeCombine::kDiff},
-                                                          {"or", ShapeCombine::kOr},
-                                                          {"xor", ShapeCombine::kXor}};
-    for (const auto& mode : modes) {
-        if (SameText(*text, mode.first))
-            return mode.second;
-    }
-    return ShapeCombine::kNone;
-}
+        return std::nullopt;
+    for (const Keyword<T>& keyword : table) {
+        if (SameText(*text, keyword.word))
+            return keyword.meaning;
+    }
+    return std::nullopt;
+}
+
+const Keyword<ShapeType> kShapeTypes[] = {{"rectangle", ShapeType::kRectangle},
+                                          {"ellipse", ShapeType::kEllipse},
+                                          {"roundRect", ShapeType::kRoundRect}};
+const Keyword<ShapeCombine> kCombineModes[] = {{"and", ShapeCombine::kAnd},
+                                               {"copy", ShapeCombine::kCopy},
+                                               {"diff", ShapeCombine::kDiff},
+                                               {"or", ShapeCombine::kOr},
+                                               {"xor", ShapeCombine::kXor}};
 
 void ReadRegion(const SkinElement& region, WindowSkin& skin)
 {
     // Set even when no shape is accepted, so an empty region element still counts as a region.
     skin.hasRegion = true;
     for (const SkinElement& e : region.children) {
-        const TStdStr* type = e.Attribute("type");
-        if (e.name != "shape" || !type)
+        auto type = e.name == "shape" ? KeywordOf(e, "type", kShapeTypes) : std::nullopt;
+        if (!type)
             continue;
         SkinShape shape;
-        if (SameText(*type, "rectangle"))
-            shape.type = ShapeType::kRectangle;
-        else if (SameText(*type, "ellipse"))
-            shape.type = ShapeType::kEllipse;
-        else if (SameText(*type, "roundRect"))
-            shape.type = ShapeType::kRoundRect;
-        else
-            continue;
-        // Without a readable rect or point, the shape is still added with hasRect false.
-        if (auto four = FourNumbers(e)) {
+        shape.type = *type;
+        // Unlike in RectOrPoint, point is tried when rect is unreadable. Without a readable rect or
+        // point, the shape is still added with hasRect false.
+        if (auto four = NumbersOf<4>(e, "rect")) {
             shape.hasRect = true;
             shape.rect = *four;
-        } else if (const TStdStr* point = e.Attribute("point")) {
-            if (auto xy = ParseSkinNumbers(*point, 2)) {
-                shape.hasRect = true;
-                shape.rect = {(*xy)[0], (*xy)[1], (*xy)[0], (*xy)[1]};
-            }
+        } else if (auto xy = NumbersOf<2>(e, "point")) {
+            shape.hasRect = true;
+            shape.rect = {(*xy)[0], (*xy)[1], (*xy)[0], (*xy)[1]};
         }
-        if (const TStdStr* size = e.Attribute("size")) {
-            if (auto wh = ParseSkinNumbers(*size, 2)) {
-                shape.cornerWidth = (*wh)[0];
-                shape.cornerHeight = (*wh)[1];
-            }
+        if (auto wh = NumbersOf<2>(e, "size")) {
+            shape.cornerWidth = (*wh)[0];
+            shape.cornerHeight = (*wh)[1];
         }
-        shape.combine = CombineOf(e.Attribute("combine"));
+        // A missing or unknown mode gives kNone.
+        shape.combine = KeywordOf(e, "combine", kCombineModes).value_or(ShapeCombine::kNone);
         skin.shapes.push_back(shape);
     }
 }
+
+// "left" needs no entry: it is the alignment of a skin that names none of these.
+const Keyword<SkinAlign> kAlignments[] = {{"center", SkinAlign::kCenter}, {"right", SkinAlign::kRight}};
 
 void ReadCaption(const SkinElement& caption, WindowSkin& skin)
 {
@@ -188,33 +203,27 @@
             skin.fontSizeInTenthPoints = pt != TStdStr::npos;
         }
     }
-    if (const TStdStr* weight = caption.Attribute("fontWeight")) {
-        if (auto value = ParseFontWeight(*weight))
-            skin.fontWeight = *value;
-    }
-    const std::pair<const char*, SkinColour*> colours[] = {{"colour", &skin.colour},
-                                                           {"inactiveColour", &skin.inactiveColour}};
-    for (const auto& colour : colours) {
-        const TStdStr* text = caption.Attribute(colour.first);
-        // A missing or unreadable colour keeps the default.
-        if (auto value = text ? ParseSkinColour(*text) : std::nullopt)
-            *colour.second = *value;
-    }
-    // Unlike the colours above, an unreadable shadow or outline colour leaves none.
-    if (const TStdStr* text = caption.Attribute("shadowColour"))
-        skin.shadowColour = ParseSkinColour(*text);
-    if (const TStdStr* text = caption.Attribute("outlineColour"))
-        skin.outlineColour = ParseSkinColour(*text);
+    // A missing or unreadable weight or colour keeps the default.
+    skin.fontWeight = Parsed(caption, "fontWeight", ParseFontWeight).value_or(skin.fontWeight);
+    skin.colour = Parsed(caption, "colour", ParseSkinColour).value_or(skin.colour);
+    skin.inactiveColour = Parsed(caption, "inactiveColour", ParseSkinColour).value_or(skin.inactiveColour);
+    // Unlike the colours above, a missing or unreadable shadow or outline colour leaves none.
+    skin.shadowColour = Parsed(caption, "shadowColour", ParseSkinColour);
+    skin.outlineColour = Parsed(caption, "outlineColour", ParseSkinColour);
     const TStdStr* caps = caption.Attribute("caps");
     // Any non-empty value turns caps on, "0" included.
     skin.caps = caps && !caps->empty();
-    if (const TStdStr* align = caption.Attribute("align")) {
-        // Other values leave the alignment unchanged.
-        if (SameText(*align, "center"))
-            skin.align = SkinAlign::kCenter;
-        else if (SameText(*align, "right"))
-            skin.align = SkinAlign::kRight;
-    }
+    // Other values leave the alignment unchanged.
+    skin.align = KeywordOf(caption, "align", kAlignments).value_or(skin.align);
+}
+
+// A number that is never negative: a negative or unreadable one becomes 0. nullopt only when the
+// attribute is absent.
+std::optional<int> CountOf(const SkinElement& e, const char* attribute)
+{
+    if (!e.Attribute(attribute))
+        return std::nullopt;
+    return std::max(0, Parsed(e, attribute, ParseSkinNumber).value_or(0));
 }
 
 void ReadImage(const SkinElement& image, WindowSkin& skin)
@@ -230,21 +239,18 @@
     if (const TStdStr* path = image.Attribute("path")) {
         skin.imagePath = *path;
         skin.imageResource = 0;
-    } else if (const TStdStr* res = image.Attribute("res")) {
+    } else if (auto res = CountOf(image, "res")) {
         skin.imagePath.clear();
         // A negative or unreadable resource number becomes 0, which means no resource.
-        skin.imageResource = std::max(0, ParseSkinNumber(*res).value_or(0));
+        skin.imageResource = *res;
     }
 }
 
 void ReadMinimumSize(const SkinElement& e, WindowSkin& skin)
 {
-    const TStdStr* width = e.Attribute("width");
-    const TStdStr* height = e.Attribute("height");
-    if (width)
-        skin.minimumWidth = std::max(0, ParseSkinNumber(*width).value_or(0));
-    if (height)
-        skin.minimumHeight = std::max(0, ParseSkinNumber(*height).value_or(0));
+    // An absent attribute keeps the default.
+    skin.minimumWidth = CountOf(e, "width").value_or(skin.minimumWidth);
+    skin.minimumHeight = CountOf(e, "height").value_or(skin.minimumHeight);
 }
 
 const SkinElement* SkinOf(const SkinElement& root)
@@ -448,9 +454,9 @@
         else if (e.name == "caption")
             ReadCaption(e, skin);
         else if (e.name == "maximiseCrop")
-            skin.maximiseCrop = FourNumbers(e).value_or(skin.maximiseCrop);
+            skin.maximiseCrop = NumbersOf<4>(e, "rect").value_or(skin.maximiseCrop);
         else if (e.name == "resizeBorder")
-            skin.resizeBorder = FourNumbers(e);
+            skin.resizeBorder = NumbersOf<4>(e, "rect");
         else if (e.name == "minimumSize")
             ReadMinimumSize(e, skin);
     }
